Several rules in APIController are written out more than once. CheckGiftCode and GetServerUTCTime each spell out what makes an answer readable. The time callback also tests its failure condition again after success has returned. Update repeats the steps that take a request off the list for both ways it can end, and three tracking calls fill in their record in two stages. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Requests, callbacks, messages and their order must stay exactly as they are.

The need here is maintenance, not a wrong result. Both answer callbacks rely on the same rule: the body has to parse with ReadEngine, and the parsed record has to carry a `code`. The gift-code callback writes this as a negated condition with `||`, while the time callback writes it as a positive chain with `&&` ending in `answer.code.has_value()`. The two forms agree today, but a reader has to work out that they do, and anyone who tightens the rule has to find both.

The time callback has a second repetition. Once `read && *answer.code == 0` has been handled and has returned, the remaining cases are exactly those where `read` is false or the code is not 0. The following `if (!read || *answer.code != 0)` is therefore always true when it is reached. It looks like a real decision, and it suggests a third outcome in which neither callback runs, although no such outcome exists.

I want the shared rule in one small function template in the unnamed namespace, beside `Blank`. It takes the body and the record, and returns whether the record was read and has a `code`. A template fits because GiftCodeRespone and TimeServerResponse are separate types whose `code` is in both cases a `std::optional<int>`. A private member function would need a declaration in the header, and nothing about this rule depends on the controller's state.

I considered moving the `Blank` test into that function as well, but the two callers treat a blank body differently. The gift-code path gives blank answers their own message before it reaches the parsing, and that distinction has to survive. The time path needs `Blank` ahead of the parser, because ReadEngine reports a failed read to the log and an empty body would otherwise add a log line there. So `Blank` stays with the time callback, and the new function covers only what the callers truly share.

With that in place, the time callback can compute one boolean: the transport succeeded, the body is not blank, the answer was read, and its code is 0. The order of these terms matters, because `*answer.code` may be dereferenced only once the function has confirmed that it holds a value, and `&&` guarantees that. If the boolean is false, `onFail` runs when it is set and the callback returns; otherwise `onSuccess` runs when it is set.

Take the body `{"code":0,"result":{"time":1700000000}}`. Under the present lines `read` is true and the code is 0, so `onSuccess` receives 1700000000, and the new condition leads to the same call. Take `{"result":{"time":5}}` instead: it parses, but `code` is empty, so `read` is false, the first test fails and `onFail` runs through the redundant second test. Under the new lines the single boolean is false and `onFail` runs directly.

In the gift-code callback I also want to put the refusal first, so that every failure is an early return and the success call stands last without an `else`. For `{"code":3,"result":{"message":"used"}}` the present code goes to the `else` branch and passes "used" to `fail`; the new code passes the same text and returns. An unreadable body still yields "The server's answer could not be read.", and a null `success` is still tolerated, which matters because callers do pass empty callbacks.

Update has the same kind of repetition in its first loop. A request that has answered and one that has run out of time are both moved into `ended` and erased from `requests_`; the only difference is that the timed-out one has its pointer reset first. I want the loop to deal first with the request that stays, namely one that has not answered and whose deadline is still ahead, and then to write the removal once for everything else. Erasing with a standard algorithm would be shorter still, but its predicate would have to poll, reset and move elements, which is harder to trust than an explicit iterator loop.

The boundary in that loop needs care. The present test for a time-out is `now >= it->deadline`, so the condition for staying has to be `now < it->deadline`. With a deadline of 115 and `now` at 115, a request whose Poll returns true still counts as answered, and one whose Poll returns false is timed out, in both versions. At 114.9 an unanswered request stays in the list. Poll must still be called exactly once per request per frame and before the time is considered, so I keep its result in a local.

The null pointer left by the reset has to remain, because the second loop uses it to tell a time-out from an answer. Entries also still go into `ended` in list order, so the callbacks run in the same sequence as today.

The last repetition is in DecorTracking, DownloadAssetTracking and LogEvent. Each builds a record with designated initialisers, then assigns `iapType` from `Tier()` in a separate statement, although `iapType` is an ordinary member declared right after `common`. Naming it in the initialiser makes the local unnecessary and leaves no moment at which the record carries the default tier of 0. Initialiser clauses are evaluated from left to right, so `MakeCommon()` still runs before `Tier()`. That is worth preserving, since `Tier()` is not a pure read: asking for the level may report a changed tier. APIDecorEvent keeps its default "complete" for `value`, because that member is still left out.

Tests should pin down the behaviour that this restructuring could disturb. For the time call, that means code 0, a non-zero code, a missing code and a blank body, each producing exactly one callback. For gift codes, it means the server's own message on a refusal and the fixed text for an answer without a code. For Update, a request that answers in the frame its deadline is reached should succeed, and one still silent in that frame should fail. The bodies of the three tracking records should also keep their `iapType` and key order, which the records' own `Fields` functions determine.

@@ -31,6 +31,13 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Reads the JSON text of an answer. An answer without `code` is refused like an unreadable one, so
+// after true the caller may dereference `answer.code`.
+template <class Answer>
+bool ReadAnswer(const std::string& body, Answer& answer) {
+  return platform::json::ReadEngine(body, answer) && answer.code.has_value();
+}
+
 }  // namespace
 
 APIController::APIController(APIControllerSettings settings, APIControllerServices services)
@@ -119,21 +126,17 @@
 }
 
 void APIController::DecorTracking(const std::string& name) {
-  APIDecorEvent record{.name = name, .common = MakeCommon()};
-  record.iapType = Tier();
-  Track(kLevelUrl, platform::json::WriteEngine(record));
+  Track(kLevelUrl, platform::json::WriteEngine(APIDecorEvent{.name = name, .common = MakeCommon(), .iapType = Tier()}));
 }
 
 void APIController::DownloadAssetTracking(const std::string& name, const std::string& value) {
-  APIDownloadEvent record{.value = value, .name = name, .common = MakeCommon()};
-  record.iapType = Tier();
-  Track(kLevelUrl, platform::json::WriteEngine(record));
+  Track(kLevelUrl, platform::json::WriteEngine(APIDownloadEvent{
+                       .value = value, .name = name, .common = MakeCommon(), .iapType = Tier()}));
 }
 
 void APIController::LogEvent(const std::string& name, const std::string& log) {
-  APILogEvent record{.log = log, .name = name, .common = MakeCommon()};
-  record.iapType = Tier();
-  Track(kLogEventUrl, platform::json::WriteEngine(record));
+  Track(kLogEventUrl,
+        platform::json::WriteEngine(APILogEvent{.log = log, .name = name, .common = MakeCommon(), .iapType = Tier()}));
 }
 
 void APIController::ScreenTracking(const std::string& screenName) {
@@ -169,18 +172,17 @@
         }
         platform::Log::Info("Gift code answer: " + reply.body);
         GiftCodeRespone answer;
-        // An answer without `code` is refused here, which makes the dereference below valid.
-        if (!platform::json::ReadEngine(reply.body, answer) || !answer.code) {
+        if (!ReadAnswer(reply.body, answer)) {
           fail("The server's answer could not be read.");
           return;
         }
-        if (*answer.code == 0) {
-          if (success) success(answer.result.gift);
-        } else {
+        if (*answer.code != 0) {
           // A readable refusal, such as code 3, passes on the server's own message; the earlier
           // failures use a transport error or a fixed text.
           fail(answer.result.message);
-        }
+          return;
+        }
+        if (success) success(answer.result.gift);
       },
       token);
 }
@@ -189,16 +191,13 @@
   Send("GET", kTimeUrl + settings_.appId, "", kTimeRequestSeconds, [onSuccess, onFail](const LogServerReply& reply) {
     TimeServerResponse answer;
     // The order matters: the body is parsed only if the transport succeeded and it isn't blank,
-    // and `read` being true guarantees that `code` holds a value.
-    const bool read = !reply.failed && !Blank(reply.body) && platform::json::ReadEngine(reply.body, answer) &&
-                      answer.code.has_value();
-    if (read && *answer.code == 0) {
-      if (onSuccess) onSuccess(answer.result.time);
+    // and `code` is compared only once ReadAnswer has found it.
+    const bool accepted = !reply.failed && !Blank(reply.body) && ReadAnswer(reply.body, answer) && *answer.code == 0;
+    if (!accepted) {
+      if (onFail) onFail();
       return;
     }
-    if (!read || *answer.code != 0) {
-      if (onFail) onFail();
-    }
+    if (onSuccess) onSuccess(answer.result.time);
   });
 }
 
@@ -209,18 +208,16 @@
   for (auto it = requests_.begin(); it != requests_.end();) {
     // Polled before the deadline is tested, so an answer that is ready in the very frame the time
     // runs out still counts.
-    if (it->request->Poll()) {
-      ended.push_back(std::move(*it));
-      it = requests_.erase(it);
-    } else if (now >= it->deadline) {
-      // Frees the request at once; the null pointer it leaves marks this entry as timed out for
-      // the loop below.
-      it->request.reset();
-      ended.push_back(std::move(*it));
-      it = requests_.erase(it);
-    } else {
+    const bool answered = it->request->Poll();
+    if (!answered && now < it->deadline) {
       ++it;
+      continue;
     }
+    // Frees a request that ran out of time at once; the null pointer it leaves marks this entry as
+    // timed out for the loop below.
+    if (!answered) it->request.reset();
+    ended.push_back(std::move(*it));
+    it = requests_.erase(it);
   }
   // Callbacks run from the separate list because one that calls Send appends to `requests_`, which
   // could invalidate the iterator of the loop above.
